The web engine exit tests give up at the first exit that goes wrong. One bad moment therefore hides the results of every moment that would have come after it in the same test, and no single moment can be run alone while someone hunts a race. Make each start-up step, and each starting web process with the engine thread free or held, a test case of its own. Its name should say which moment it covers, and it should pass or fail independently. Keep the same exits, delays, run counts and checks. The test names may change.

Both tests walk a table of moments in nested loops and return as soon as HasFailure() is true. That return leaves the whole test, not only the moment that failed. These tests look for races between the process's exit and the engine's start-up, so which moments fail and which pass is the most useful thing they can say. At present the answer stops at the first bad moment, and the order of the table decides what is learned.

Suppose the first exit at "libraries" goes wrong. The present code returns at once, so the other 15 of that test's 16 exits never happen, and "thread", "check" and "spare" go unreported. In the second test, suppose "check" with "50" and no hold fails. Three exits have run by then, and the remaining 27 of 30 are skipped, including all of "spare", all of "page" and both held series. When each moment is its own case, the first failure skips only the four further runs of "libraries", and the other three steps still make their 11 exits. The second failure skips only "100", "150" and "200" of the free "check" case, while the other four cases make their 24 exits.

I could keep the loops and replace the return with something that moves on to the next moment. HasFailure() stays true for the rest of a test once anything has failed, though, so I would have to track failures per moment by hand. The result would still be one test with one verdict, and picking out a single moment would still mean changing the source. Value-parameterized tests give separate verdicts, a fresh HasFailure() for each case and selection through the ordinary googletest filter, so I use those.

The two tests need different parameters: a step comes with a run count, while a starting web process comes with a flag for whether the engine thread is held. googletest instantiates every TEST_P of a fixture with the same values, so I derive two small fixtures from WebEngineExitTest, and both keep using its exitAt. The parameters are pairs that own a std::string rather than a const char*. googletest prints a parameter's value when it lists or reports a case, and a raw pointer would put an address there that can differ from one run to the next. A pair of a string and an int or bool prints the same text every time.

I keep the early return inside a case. Later runs of a moment that has already failed add little, and expectProbeEndsCleanly allows a probe up to a minute, so repeating a hang could be slow. The price of independence is that a fault common to all moments now costs up to nine failing exits, one per case, where it costs two today. I accept that, because seeing that every moment fails is itself informative. When everything passes, the number of probe runs is unchanged.

The delays depend only on the hold: free cases use "0" to "200" and held ones "50" to "400", exactly as now. The test body can therefore choose the list from the flag, and the parameter stays a plain pair. There is still no held case for "spare". The present table has none, and I would have to check that the probe supports that combination before asking for it. Case names must be unique and use only letters, digits and underscores, so the held cases take a "_held" suffix, which keeps "check" and "check_held" apart.

The full test names do change, for example to Steps/WebEngineExitStepTest.TheProcessExitsCleanlyAtEveryStepOfTheStartUp/libraries. A filter written as WebEngineExitTest.* would no longer match, so it has to be checked whether any build or CI configuration spells that out. Each case also sets up its own TestEnvironment, which is built to be fresh for every test, so the cases should not affect one another. What has to hold afterwards is that the listing shows four steps and five starting processes, and that together they make the same 16 and 30 exits with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -21,24 +22,31 @@
   }
 };
 
+// A step of the start-up, and how many times to exit at it.
+using Step = std::pair<std::string, int>;
+class WebEngineExitStepTest : public WebEngineExitTest, public ::testing::WithParamInterface<Step> {};
+
+// The moment a web process begins to start, and whether the engine thread is held from then on.
+using Start = std::pair<std::string, bool>;
+class WebEngineExitStartTest : public WebEngineExitTest, public ::testing::WithParamInterface<Start> {};
+
 // Exits as the libraries load and as the engine's thread starts (where a library loaded while
 // the exit handlers took the libraries down aborted the process in GObject's set-up), as the
 // check's page and as the spare page are made: each exit has the status main returned, GLib says
 // nothing, and WebKit's processes end with the probe.
-TEST_F(WebEngineExitTest, TheProcessExitsCleanlyAtEveryStepOfTheStartUp) {
-  struct Step {
-    const char* name;
-    int runs;
-  };
-  // Each run costs about a quarter of a second of processor time.
-  const Step steps[] = {{"libraries", 5}, {"thread", 5}, {"check", 3}, {"spare", 3}};
-  for (const Step& step : steps) {
-    for (int run = 0; run < step.runs; ++run) {
-      exitAt({step.name});
-      if (HasFailure()) return;
-    }
+TEST_P(WebEngineExitStepTest, TheProcessExitsCleanlyAtEveryStepOfTheStartUp) {
+  const auto& [name, runs] = GetParam();
+  for (int run = 0; run < runs; ++run) {
+    exitAt({name});
+    if (HasFailure()) return;
   }
 }
+
+// Each run costs about a quarter of a second of processor time.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WebEngineExitStepTest,
+    ::testing::Values(Step("libraries", 5), Step("thread", 5), Step("check", 3), Step("spare", 3)),
+    [](const auto& step) { return step.param.first; });
 
 // A web process starting (the start-up check's, the spare page's, or that of a page the app made
 // itself, with no start-up under way) as the process exits, from before it exists to after its
@@ -47,19 +55,22 @@
 // a page's process just started could wait forever on WebKit's thread teardown. Held: the engine
 // thread, which serves that display, is held from the moment on, as a busy machine holds it, so
 // a process that began to connect is still connecting when the exit comes.
-TEST_F(WebEngineExitTest, AWebProcessStartingAsTheProcessExitsEndsWithItCleanly) {
-  for (const char* moment : {"check", "spare", "page"}) {
-    for (const char* milliseconds : {"0", "25", "50", "100", "150", "200"}) {
-      exitAt({moment, milliseconds});
-      if (HasFailure()) return;
-    }
-  }
-  for (const char* moment : {"check", "page"}) {
-    for (const char* milliseconds : {"50", "100", "150", "200", "300", "400"}) {
-      exitAt({moment, milliseconds, "held"});
-      if (HasFailure()) return;
-    }
+TEST_P(WebEngineExitStartTest, AWebProcessStartingAsTheProcessExitsEndsWithItCleanly) {
+  const auto& [moment, held] = GetParam();
+  const std::vector<std::string> free_delays = {"0", "25", "50", "100", "150", "200"};
+  const std::vector<std::string> held_delays = {"50", "100", "150", "200", "300", "400"};
+  for (const std::string& milliseconds : held ? held_delays : free_delays) {
+    std::vector<std::string> args = {moment, milliseconds};
+    if (held) args.push_back("held");
+    exitAt(args);
+    if (HasFailure()) return;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WebEngineExitStartTest,
+    ::testing::Values(Start("check", false), Start("spare", false), Start("page", false),
+                      Start("check", true), Start("page", true)),
+    [](const auto& start) { return start.param.first + (start.param.second ? "_held" : ""); });
+
 }  // namespace
